The document edit tests check finished results, but not the pieces those results rest on. Nothing here directly exercises applying byte-range edits or taking a tag out of a text. For a signature slot, only the text before the signatures is compared. A fault in one of these pieces would therefore surface only indirectly, if at all.

Please pin down replacing, inserting and deleting ranges, removing a tag with and without its line, and the remaining parts of a slot. Also cover taking the slot of a document that already carries two signatures, and the slot's refusal of documents without a closed root.

The slot test compares `slot.Before` and then the text that `FillSignatureSlot` makes from two elements. `TSignatureSlot` also has `Between` and `After`, and the test never looks at either. The filled text constrains them only jointly with the filling function. If `After` held `</jorv-trust>` and a line feed, and the filling code added the missing line feed itself, both present checks would still pass.

That matters because the header gives each field a meaning of its own: `Between` stands between two elements, and `After` is what follows the last one. For the document in the test, the filled text fixes what they must be. After `Before` comes `<s1/>`, then one line feed, then `<s2/>`, then a line feed and the closing tag with its own line feed. So I expect `Between` to be `"\n"` and `After` to be `"\n</jorv-trust>\n"`.

Two more functions in the same header are general building blocks: `ApplyDocumentEdits` and `RemoveTagEdit`. The larger edits are probably built on them, though I infer that from the header and do not rely on it. A failure in a signature case would leave open whether the range, its application or the placement went wrong. Small direct cases narrow that down to one function.

For `ApplyDocumentEdits` the contract is short: the ranges are half open, they ascend by `Begin`, they do not overlap, and equal bounds mean an insertion. The most useful case combines all three uses on `"abcdef"`. Replacing [1, 3) with `X`, inserting `Y` at 3 and deleting [4, 6) must give `"aXYd"`. The first two edits touch at offset 3 without overlapping, which is where an off-by-one error would show. I also want an empty list of edits, insertions at both ends, a replacement of the whole text and an insertion into an empty text.

I leave out unordered and overlapping edits on purpose. The header states order and separation as what the caller must provide, and it promises no error when they are missing. A test for that would fix behaviour that nobody has specified.

`RemoveTagEdit` takes a `TXmlTag`, and I do not want to fill in its offsets by hand. `ScanLaxXmlTags` yields tags with the positions the launcher's reader sees, so a small helper, `RemoveTags`, can scan a text, collect one edit per tag of a given name and apply them all. It compares resulting texts instead of raw offsets. That is the better level, because the header says that the tag's line goes too, but not which of the two neighbouring line feeds belongs to the range.

The removal cases follow the one rule in the header: the line goes when nothing else is on it. `"<r>\n  <x/>\n</r>\n"` must become `"<r>\n</r>\n"`, with the indentation gone as well. `"<r>\n  <x/><b/>\n</r>\n"` must become `"<r>\n  <b/>\n</r>\n"`, because `<b/>` still needs its line and its indentation. Mirroring the neighbour to the other side covers content before the tag. One text with two removals checks that several ranges work together, and another checks that a tag inside a comment stays.

A slot should also be stable when its document is already signed more than once. The present input has a single signature element. I add a `jorv-trust` document with two, each on its own line, and expect `Before` to stop ahead of the first. Filling that slot with the same two elements must return the identical document. This is a practical property, since `Before` is what a modern signature covers: a leftover element or a stray blank line there would change the covered bytes when a document is signed again.

The refusal test currently calls only `SetSignatureElement` on its four texts. The header makes the same promise for `SignatureSlot` itself: it throws `Error` when the root is missing or never closed. Calling it in the same loop with `"jorv-launch-descriptor"` as the root name reuses those inputs. For `"<jorv-launch-descriptor><a/>"`, for example, both calls must now throw, where before only the outer one was checked. A separate list of the same texts would only be a second copy to maintain.

The rest is small. The new code uses `std::vector`, `std::string_view` and the tag scanner by name, so I include `<vector>`, `<string_view>` and `format/xml_reader.h` directly instead of relying on other headers to bring them in. The comment at the top of the file summarises what is checked, so it should mention the building blocks and the slot too. The existing slot and refusal checks stay as they are, and the new ones use the same `EXPECT_EQ` and `EXPECT_THROW` style, with the input text printed on failure wherever a loop runs over cases.

@@ -6,15 +6,20 @@
  * root tags and a value holding an apostrophe. SetSignatureElement cases cover line handling, CRLF
  * text, a nested root, a comment after the root and an empty-element root, and check that the
  * old-scheme signed content stays the same. Inputs that cannot be written must throw Error.
+ * The building blocks are checked on their own as well: applying byte-range edits, removing a tag
+ * with or without its line, and each part of a signature slot.
  */
 #include "publishing/document_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "format/document.h"
+#include "format/xml_reader.h"
 
 namespace jorv {
 namespace {
@@ -25,6 +30,50 @@
   TDescriptorSettings settings;
   ReadDescriptorDocument(text, VariablesAsWritten(), settings, [](std::string_view) {});
   return settings;
+}
+
+// Takes every tag called name out of text, with the positions the launcher's reader sees.
+std::string RemoveTags(std::string_view text, std::string_view name) {
+  std::vector<TDocumentEdit> edits;
+  ScanLaxXmlTags(text, [&](const TXmlTag& tag) {
+    if (tag.Name == name) edits.push_back(RemoveTagEdit(text, tag));
+  });
+  return ApplyDocumentEdits(text, edits);
+}
+
+// The third case replaces, inserts and deletes in one go; its first two edits touch at offset 3.
+TEST(ApplyDocumentEdits, ReplacesInsertsAndDeletes) {
+  struct Case {
+    const char* text;
+    std::vector<TDocumentEdit> edits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abcdef", {}, "abcdef"},
+      {"abcdef", {{0, 0, "<"}, {6, 6, ">"}}, "<abcdef>"},
+      {"abcdef", {{1, 3, "X"}, {3, 3, "Y"}, {4, 6, ""}}, "aXYd"},
+      {"abcdef", {{0, 6, "z"}}, "z"},
+      {"", {{0, 0, "new"}}, "new"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ApplyDocumentEdits(c.text, c.edits), c.expected) << c.text;
+}
+
+// A tag alone on its line takes the line along, indentation included. A line that holds another
+// element stays, and so does a tag inside a comment.
+TEST(RemoveTagEdit, TakesTheLineOnlyWhenNothingElseIsOnIt) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"<r>\n  <x/>\n</r>\n", "<r>\n</r>\n"},
+      {"<r>\n  <x a='1'/>\n  <b/>\n  <x/>\n</r>\n", "<r>\n  <b/>\n</r>\n"},
+      {"<r><x/><b/></r>", "<r><b/></r>"},
+      {"<r>\n  <b/><x/>\n</r>\n", "<r>\n  <b/>\n</r>\n"},
+      {"<r>\n  <x/><b/>\n</r>\n", "<r>\n  <b/>\n</r>\n"},
+      {"<r>\n<!-- <x/> -->\n<x/>\n</r>\n", "<r>\n<!-- <x/> -->\n</r>\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemoveTags(c.text, "x"), c.expected) << c.text;
 }
 
 // In these cases the new attribute lands right after the tag name; a tab before an existing
@@ -127,8 +176,20 @@
   const TSignatureSlot slot = SignatureSlot(
       "<jorv-trust version='2'>\n  <key/>\n<signature a='1'/>\n</jorv-trust>\n", "jorv-trust");
   EXPECT_EQ(slot.Before, "<jorv-trust version='2'>\n  <key/>\n");
+  EXPECT_EQ(slot.Between, "\n");
+  EXPECT_EQ(slot.After, "\n</jorv-trust>\n");
   EXPECT_EQ(FillSignatureSlot(slot, {"<s1/>", "<s2/>"}),
             "<jorv-trust version='2'>\n  <key/>\n<s1/>\n<s2/>\n</jorv-trust>\n");
+}
+
+// Both signatures go, so the covered text stays the same when a signed document is signed again,
+// and putting the same two back gives the same document.
+TEST(SignatureSlot, TakesOutEverySignatureOfASignedDocument) {
+  const std::string filled =
+      "<jorv-trust version='2'>\n  <key/>\n<signature a='1'/>\n<signature b='2'/>\n</jorv-trust>\n";
+  const TSignatureSlot slot = SignatureSlot(filled, "jorv-trust");
+  EXPECT_EQ(slot.Before, "<jorv-trust version='2'>\n  <key/>\n");
+  EXPECT_EQ(FillSignatureSlot(slot, {"<signature a='1'/>", "<signature b='2'/>"}), filled);
 }
 
 // Refused cases: no root of that name, a root opened but never closed (with or without content),
@@ -137,6 +198,7 @@
   for (const char* text : {"<a/>", "<jorv-launch-descriptor>", "<jorv-launch-descriptor><a/>",
                            "<!-- <jorv-launch-descriptor/> -->"}) {
     EXPECT_THROW(SetSignatureElement(text, "5"), Error) << text;
+    EXPECT_THROW(SignatureSlot(text, "jorv-launch-descriptor"), Error) << text;
   }
 }
 
